In TCP client mode a station connects only to the first address that the server's host name resolves to. If that address refuses or stays silent while another one would accept, the station never gets through, however often it retries. `localhost` with an IPv4-only server is the usual case. A station should try the resolved addresses in turn, wait a few seconds at most for each, and pause for `ReconnectMs` only when none accepts. A reconnect should begin with the address that last worked. When a host has several addresses, connection log lines should name the one concerned, and immediate failures should be logged too. The usage text should mention this.

`ConnectClient` calls `getaddrinfo`, which returns a linked list of addresses, but it uses only `found->ai_addr` and then frees the list. Any later entry is lost. Each retry resolves the host again and picks the first entry again, so as long as the resolver keeps its order, a station whose first address is unusable repeats the same failure indefinitely.

Take `--tcp-connect localhost:5000` on a machine where `localhost` gives `::1` first and `127.0.0.1` second, with a server that listens only on IPv4. Today the connect to `::1` is refused. If the refusal arrives through `SO_ERROR`, station ST1 logs "ST1: cannot connect to localhost:5000: Connection refused" and `RetryAt` becomes `t` plus `ReconnectMs`. The next attempt goes to `::1` again. Nothing in that message tells the user that IPv6 was tried or that a second address exists.

There is a quieter variant of the same problem. While `Connecting` is set, the loop skips the connection until `poll` reports `POLLOUT`, `POLLERR` or `POLLHUP`. If an address drops the connection request without answering, none of these arrives until the operating system gives up, which usually takes minutes. Moving on to the next address is of little use if the first one can hold the station that long, so each attempt also needs its own time limit.

My plan is to keep the resolved addresses on the `TConn` and to go through them as one round. `ConnectClient` starts exactly one address per call, and it resolves the host only when the current round is used up. A failure advances `AddressAt`. If addresses remain, `RetryAt` is set to the current tick, so the connection is due again in the next pass of the loop. Only after the last address has failed does `RetryAt` move `ReconnectMs` ahead, so that option remains the pause between rounds.

With the same `localhost` example, the new code logs "ST1: cannot connect to localhost:5000 ([::1]:5000): Connection refused", tries the second address in the next pass, and then logs "ST1: connected to localhost:5000 (127.0.0.1:5000)". With `127.0.0.1:5000` as the target there is only one address. `ServerText` then adds no suffix, so both messages read exactly as they do now, and a refusal still leads to a pause of `ReconnectMs`.

I considered starting connects to all addresses in parallel and keeping the first one that succeeds. That would be faster when an address is silent, but the server would see extra connections that open and close without a word. For a simulator whose purpose is to present one well-defined connection per station, that is a bad side effect. Sequential attempts also fit the existing structure, where a `TConn` has one `Fd` and one `Connecting` flag.

Looping over the addresses inside `ConnectClient` would not be enough either. The connect is non-blocking, so most outcomes are known only later, in `Loop`. The position in the list therefore has to survive between calls, and keeping it on the `TConn` lets immediate and delayed failures share one path, `ConnectFailed`. Today these two paths differ: a socket or connect error inside `ConnectClient` only sets `RetryAt` and logs nothing. With the shared path it produces the same kind of line as a delayed failure.

The time limit is `kConnectTimeoutMs`, 5000 ms per address. I keep it as a constant in this file because `TNetOptions` has no field for it and its type is declared elsewhere. `ConnectBy` is compared through a signed difference, so it survives the wrap of the tick counter. If an attempt starts at tick 20000, the first pass at or after tick 25000 that still sees no event logs "no answer within 5000 ms" and moves on. A target with a single silent address is affected as well: it now fails after about five seconds and is retried after the usual pause.

Reconnecting needs some thought. A round always begins with a fresh lookup, as every attempt does now, so a changed DNS entry is picked up. However, if the resolver lists a silent address first, each reconnect would lose five seconds before reaching the one that works. The simulator may reconnect often, for instance when it drops connections in mid-frame on purpose. So I remember the address that last accepted in `LastGood` and move it to the front of the new list if it is still there. Rotating only the range up to that entry leaves the others in the resolver's order.

When a connect completes, I store `LastGood`, clear `Addresses` and reset `AddressAt`. Without the reset, the next call would continue in the middle of an old list and skip the lookup. The log line has to be written before the clear, because `ServerText` reads the list to decide whether to name the address.

The resolver can return the same address twice, for example when two entries in the hosts file map the name to `127.0.0.1`. Trying it twice would waste time and would also make `ServerText` treat the host as having several addresses. `ResolveServer` therefore drops duplicates. Comparing the raw bytes is safe there because the storage starts zeroed and only the resolver's bytes are copied in. The default `LastGood` has `Len` 0, so it matches no resolved address.

A resolve failure keeps its message, "cannot resolve " followed by the host and the resolver's reason, and its pause of `ReconnectMs`. The success branch still resets the flags, clears `Out` and builds a fresh engine, so nothing queued for one address leaks into the attempt on the next. The header only forward-declares `TConn`, so new fields and member functions on it do not affect other files. As a nested class it can also call the private `Log` of its owner and read `opt_`.

An address that fails immediately inside `ConnectClient` is followed by the next one only after the current `poll` returns, which may take up to `TickMs`. I accept that delay, because it keeps the rule of one address per call and is small next to a network timeout. The usage text gets one extra line under `--tcp-connect`, since users should know that a host name with several addresses is fine.

A test should start a listener on `127.0.0.1` only, point a client at `localhost`, and check that `Connects()` reaches 1. Where the resolver offers `::1` first, the log should show the refused address before the accepted one. A second check would close that connection and expect the next one to go straight to `127.0.0.1`. A third should use a literal address with no listener and confirm the unchanged message without a suffix. The silent address is harder to arrange portably, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs station engines over TCP or UDP instead of a serial line, in one of three modes. As a TCP
- * client, each station gets its own connection and engine that reconnect after failures. As a TCP
+ * client, each station gets its own connection and engine that reconnect after failures, trying the
+ * addresses the server's host name resolves to one after the other until one accepts. As a TCP
  * server, each accepted connection gets an engine with the whole configuration. On UDP, a single
  * engine replies to whoever sent the last datagram. Loop rebuilds a poll set each round, feeds
  * received bytes to the engines, ticks them every TickMs, and writes their queued output through
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,73 @@
     return -1;
 }
 
+// How long one server address may leave a connection request unanswered before it counts as failed.
+// The system's own limit is usually minutes, too long to wait before trying another address.
+constexpr std::uint32_t kConnectTimeoutMs = 5000;
+
+// One socket address the server's host name resolved to. Len is 0 when none is set.
+struct TServerAddress {
+    sockaddr_storage Addr{};
+    socklen_t Len = 0;
+};
+
+// Addr starts zeroed and only the resolver's bytes are copied in, so comparing bytes is enough.
+bool SameAddress(const TServerAddress& a, const TServerAddress& b) {
+    return a.Len == b.Len && std::memcmp(&a.Addr, &b.Addr, a.Len) == 0;
+}
+
+// The TCP addresses of the host in the resolver's order, each one once. The list is empty, and error
+// says why, when there are none.
+std::vector<TServerAddress> ResolveServer(const std::string& host, std::uint16_t port, std::string& error) {
+    std::vector<TServerAddress> list;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (r != 0) {
+        error = ::gai_strerror(r);
+        return list;
+    }
+    for (const addrinfo* p = found; p; p = p->ai_next) {
+        if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        TServerAddress a;
+        std::memcpy(&a.Addr, p->ai_addr, p->ai_addrlen);
+        a.Len = p->ai_addrlen;
+        // A hosts file can name the same address twice.
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const TServerAddress& b) { return SameAddress(a, b); });
+        if (!known) list.push_back(a);
+    }
+    if (found) ::freeaddrinfo(found);
+    if (list.empty()) error = "no address";
+    return list;
+}
+
+// "127.0.0.1:5000" or "[::1]:5000", for the log.
+std::string AddressText(const TServerAddress& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.Addr), a.Len, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    if (a.Addr.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Starts a non-blocking connect. Returns the socket, whether connected already or still pending, or
+// -1 with error set when the attempt failed at once.
+int StartConnect(const TServerAddress& a, std::string& error) {
+    int fd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len) == 0 || errno == EINPROGRESS) return fd;
+    }
+    error = std::strerror(errno);
+    CloseFd(fd);
+    return -1;
+}
+
 // Reads back the port actually bound, which is the only way to learn it when port 0 was asked for.
 // Returns 0 if getsockname fails.
 std::uint16_t BoundPort(int fd) {
@@ -81,6 +150,7 @@
 
 const char* kNetUsage =
     "  --tcp-connect HOST:PORT  every station connects to the server's virtual TCP port\n"
+    "                           (the addresses of HOST are tried in turn)\n"
     "  --tcp-listen PORT        answer the connections the server opens (0: any port, printed)\n"
     "  --udp PORT               answer datagrams on PORT (0: any port, printed)\n"
     "  --drop-mid-frame N       close the connection halfway through every Nth frame sent\n"
@@ -182,6 +252,18 @@
     std::uint32_t NextByteAt = 0;
     sockaddr_storage Peer{};      // UDP: where replies go
     socklen_t PeerLen = 0;
+
+    // Client mode: the addresses of the current round and the position of the one being tried. The
+    // next connect resolves the host again once the position is past the end.
+    std::vector<TServerAddress> Addresses;
+    std::size_t AddressAt = 0;
+    std::uint32_t ConnectBy = 0;  // when to give up on a pending connect
+    TServerAddress LastGood;      // the address that accepted last, tried first in a new round
+
+    // "HOST:PORT", followed by the address being tried when the host has several.
+    std::string ServerText(const TNetOptions& o) const;
+    // Gives up on the address being tried and schedules the next attempt.
+    void ConnectFailed(TNetStations& owner, const std::string& why, std::uint32_t now);
 };
 
 TNetStations::TNetStations(TSimConfig cfg, TNetOptions options, const IClock& clock, TStationEngine::LogLine log)
@@ -253,31 +335,38 @@
     return false;
 }
 
-// Resolves the host on every attempt and tries only the first address. A resolve, socket or
-// immediate connect failure schedules a retry after ReconnectMs. EINPROGRESS leaves the connect
-// pending for Loop to finish on POLLOUT.
+std::string TNetStations::TConn::ServerText(const TNetOptions& o) const {
+    std::string text = o.Host + ":" + std::to_string(o.Port);
+    if (Addresses.size() > 1) text += " (" + AddressText(Addresses[AddressAt]) + ")";
+    return text;
+}
+
+// Tries one address per call. A round starts by resolving the host afresh, and after a failure the
+// next call goes on with the rest of the round. A resolve failure schedules a retry after
+// ReconnectMs. EINPROGRESS leaves the connect pending for Loop, which finishes it on POLLOUT or
+// gives up on it at ConnectBy.
 void TNetStations::ConnectClient(TConn& c) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(opt_.Port);
-    const int r = ::getaddrinfo(opt_.Host.c_str(), port.c_str(), &hints, &found);
-    if (r != 0 || !found) {
-        Log("cannot resolve " + opt_.Host + ": " + ::gai_strerror(r));
-        c.RetryAt = clock_.TickCount() + static_cast<std::uint32_t>(opt_.ReconnectMs);
+    std::string error;
+    if (c.AddressAt >= c.Addresses.size()) {
+        c.Addresses = ResolveServer(opt_.Host, opt_.Port, error);
+        c.AddressAt = 0;
+        if (c.Addresses.empty()) {
+            Log("cannot resolve " + opt_.Host + ": " + error);
+            c.RetryAt = clock_.TickCount() + static_cast<std::uint32_t>(opt_.ReconnectMs);
+            return;
+        }
+        // The address that accepted last moves to the front, so that a reconnect does not wait for
+        // a silent one again. The others keep the resolver's order.
+        const auto good = std::find_if(c.Addresses.begin(), c.Addresses.end(),
+                                       [&](const TServerAddress& a) { return SameAddress(a, c.LastGood); });
+        if (good != c.Addresses.end()) std::rotate(c.Addresses.begin(), good, good + 1);
+    }
+    c.Fd = StartConnect(c.Addresses[c.AddressAt], error);
+    if (c.Fd < 0) {
+        c.ConnectFailed(*this, error, clock_.TickCount());
         return;
     }
-    c.Fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c.Fd >= 0) {
-        const int one = 1;
-        ::setsockopt(c.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(c.Fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) CloseFd(c.Fd);
-    }
-    ::freeaddrinfo(found);
-    if (c.Fd < 0) {
-        c.RetryAt = clock_.TickCount() + static_cast<std::uint32_t>(opt_.ReconnectMs);
-        return;
-    }
+    c.ConnectBy = clock_.TickCount() + kConnectTimeoutMs;
     // Flags and queued output are reset, and a fresh engine holding only this station is built, so
     // nothing carries over from the last connection.
     c.Connecting = true;
@@ -287,6 +376,17 @@
     TConn* raw = &c;
     c.Engine = std::make_unique<TStationEngine>(
         OneStation(cfg_, c.Index), clock_, [this, raw](ByteSpan b) { Output(*raw, b); }, log_);
+}
+
+// For an attempt that never became a connection, so connected_ is left alone.
+void TNetStations::TConn::ConnectFailed(TNetStations& owner, const std::string& why, std::uint32_t now) {
+    owner.Log(Station + ": cannot connect to " + ServerText(owner.opt_) + ": " + why);
+    CloseFd(Fd);
+    Connecting = false;
+    ++AddressAt;
+    // The next address is due at once. The pause comes only after the last one has failed.
+    const bool more = AddressAt < Addresses.size();
+    RetryAt = more ? now : now + static_cast<std::uint32_t>(owner.opt_.ReconnectMs);
 }
 
 void TNetStations::CloseConn(TConn& c, const std::string& why) {
@@ -429,22 +529,28 @@
             if (c->Fd < 0) continue;
             const short re = fds[i].revents;
             if (c->Connecting) {
-                if (!(re & (POLLOUT | POLLERR | POLLHUP))) continue;
+                if (!(re & (POLLOUT | POLLERR | POLLHUP))) {
+                    // Still pending. An address that never answers must not hold up the others.
+                    if (static_cast<std::int32_t>(t - c->ConnectBy) >= 0)
+                        c->ConnectFailed(*this, "no answer within " + std::to_string(kConnectTimeoutMs) + " ms", t);
+                    continue;
+                }
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(c->Fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
-                    Log(c->Station + ": cannot connect to " + opt_.Host + ":" + std::to_string(opt_.Port) + ": " +
-                        std::strerror(err));
-                    CloseFd(c->Fd);
-                    c->Connecting = false;
-                    c->RetryAt = t + static_cast<std::uint32_t>(opt_.ReconnectMs);
+                    c->ConnectFailed(*this, std::strerror(err), t);
                     continue;
                 }
                 c->Connecting = false;
                 ++connected_;
                 ++connects_;
-                Log(c->Station + ": connected to " + opt_.Host + ":" + std::to_string(opt_.Port));
+                Log(c->Station + ": connected to " + c->ServerText(opt_));
+                // The round ends here: the next connect resolves the host again and starts with
+                // this address.
+                c->LastGood = c->Addresses[c->AddressAt];
+                c->Addresses.clear();
+                c->AddressAt = 0;
                 // With Hello on, the station's current data is sent immediately. Under HalfOpen
                 // the connection freezes once that output has been flushed.
                 if (opt_.Hello) c->Engine->SendCurrent(c->Station);
